When a replayed series no longer matches its recording, the failure only puts two whole lists of lines side by side. The reader has to find the first shot that went wrong, and a changed board shows up as nothing but a different hash. Please make a mismatch explain itself: name the first shot that differs, where it was aimed and which recorded values changed, and show the board's cells before and after that shot. A series of the wrong length should say so. What counts as a match and the recording's format must stay as they are.

The replay cases compare a played series with a recorded one. For each shot, play builds a line holding the shot number, the number of cells, a hash of the board, the score and the largest number of falling bubbles, and check ends in a single EXPECT_EQ on two vectors of such lines. As a pass or fail decision this is exact, because any differing character in any line fails the case.

The weakness is what a failure says. The test framework prints both vectors whole, and the reader has to line them up to find the shot where they part. These cases exist to hold the tuned board searches to their recorded results, so the person reading the failure has probably just changed a search and needs to know which shot to replay and what it did differently.

The later shots make this harder. Each shot is played on the board that the previous one left, so once one shot ends differently, the lines after it are likely to differ too. Only the first difference points at the cause, yet EXPECT_EQ gives every line the same weight.

The hash is the other half of the problem. It is a good thing to record, since it is short and reacts to any cell, but it cannot be turned back into cells. If the board value is b2 in the recording and b3 now, all I learn is that some cell changed its place, kind, life or attribute. The cells themselves are at hand when the shot ends, and play currently drops them.

I could record the full board for each shot in the fixture, which would even allow a comparison cell by cell with the old state. I decide against it, because the recording would change format and have to be written anew, and a new recording made by the present program proves nothing about the old one. The fixture therefore keeps its lines exactly, and the board is described only from the run in progress.

So play returns a small record per shot instead of a bare string. ShotRecord holds the same line as before, the aim, and the board in words before and after the shot. I take the board before the shot at the top of the loop rather than reusing the previous record, so the first shot has its starting board as well. Building that text only reads the bubbles, so it cannot disturb the series.

The board text, from boardText, groups the cells by row and writes each one as column, kind, life and attribute. These are the same five values, counting the row, that boardHash mixes in. That matters: if the text left out life, for example, a hash could differ while the two printed boards looked right to someone checking them by hand.

To name the changed values I split a line back into its name and value pairs, in fieldsOf, rather than storing typed numbers beside it. The recorded side exists only as text, so it has to be split in any case, and treating both sides alike avoids a second description of the format. Matching by name rather than by position also keeps the message sensible if one line has a value that the other lacks; the missing side is then shown as none.

The decision itself stays a comparison of whole lines. The function divergence walks both series while the lines are equal and returns an empty string only when it reaches the end of both. That is the same condition as equality of the two vectors, so no mismatch that fails today can pass. Lines that differ only in spacing would produce no changed values, but they still fail, and the message carries both lines in full.

Take a recording whose second line is "shot 1 cells 147 board b2 score 30 fell 4", and a run that gives 148 cells and board b3 with the rest unchanged. Today the output is the two complete lists. With the new report it begins "first difference at shot 1", gives the aim, and goes on with "board recorded b2, now b3; cells recorded 147, now 148". The two lines and the two boards follow. Score and fell are not named, because they agree.

Length needs its own wording. If three shots are recorded and the two that were played both match, there is no differing line to point at, so the message says that the first 2 shots are as recorded, but 3 are recorded and 2 were played. The same sentence serves when more shots are played than recorded. If a shot inside the common part differs as well, that shot is reported instead, since it comes first and explains more.

The recording branch of check has to follow the new type. It fills the board's entry with just the line of each record, so what is written to the file is the same text as now. The assertion that something is recorded for the board stays in front of the comparison, so an empty recording still fails with its own message and never reaches the report.

The report is code that normally never runs, because the replay cases are meant to pass. A mistake in it would surface at the worst moment, so it needs cases of its own. They use short handmade series and expect the exact text: nothing for equal series, the first of two differing shots with its aim and boards, both kinds of wrong length, and values present on one side only.

The board text gets a case on a real layer, opened with start like the others. It checks that every cell contributes its life and attribute by counting the separators, two per cell, against the size of the board. Then it raises the life of one bubble by one and expects both the hash and the text to change, which pins the link between them. It puts the life back afterwards, so that teardown meets the board as it was.

@@ -2,6 +2,7 @@
 // boss): after each shot the board, the score and the bubbles that fell must be what they were
 // when the series was recorded (fixtures/replay.txt). The board searches are tuned for speed;
 // this holds them to the same results. GBTEST_RECORD_REPLAY=1 writes the file anew.
+// A failure names the first shot that differs, its changed values and the board around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,78 @@
     return h;
 }
 
+// The cells the hash is made of in words, a line per row: column:kind/life/attribute.
+std::string boardText(const GameLayer* layer) {
+    std::map<int, std::string> rows;
+    for (const auto& entry : layer->board()) {
+        rows[entry.first.second] += " " + std::to_string(entry.first.first) + ":" +
+                                    std::to_string(entry.second->type()) + "/" +
+                                    std::to_string(entry.second->life()) + "/" +
+                                    std::to_string(entry.second->attribute());
+    }
+    std::string text;
+    for (const auto& [row, cells] : rows) text += "  row " + std::to_string(row) + ":" + cells + "\n";
+    return text;
+}
+
+// One shot played: the line that is recorded and, for a failure's message only, the point it was
+// aimed at and the board before and after it.
+struct ShotRecord {
+    std::string line;
+    engine::Vec2 aim;
+    std::string before;
+    std::string after;
+};
+
+// A line's values by name: "shot 3 cells 150" gives shot = 3 and cells = 150.
+std::map<std::string, std::string> fieldsOf(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(line);
+    std::string name, value;
+    while (in >> name) {
+        if (!(in >> value)) value.clear();
+        fields[name] = value;
+    }
+    return fields;
+}
+
+// The values in which two lines differ; one that a line lacks shows as "none".
+std::string differences(const std::string& want, const std::string& got) {
+    const std::map<std::string, std::string> recorded = fieldsOf(want);
+    const std::map<std::string, std::string> now = fieldsOf(got);
+    std::string text;
+    auto note = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was != is) text += (text.empty() ? "" : "; ") + name + " recorded " + was + ", now " + is;
+    };
+    for (const auto& [name, value] : recorded) {
+        auto it = now.find(name);
+        note(name, value, it == now.end() ? std::string("none") : it->second);
+    }
+    for (const auto& [name, value] : now)
+        if (!recorded.count(name)) note(name, "none", value);
+    return text;
+}
+
+// Where the played series leaves the recorded one, in words; empty when every line is the same.
+// Only the first shot that differs is told: the later ones start from the board it left.
+std::string divergence(const std::vector<std::string>& want, const std::vector<ShotRecord>& series) {
+    const std::size_t common = std::min(want.size(), series.size());
+    std::size_t i = 0;
+    while (i < common && series[i].line == want[i]) ++i;
+    if (i == want.size() && i == series.size()) return "";
+    std::ostringstream text;
+    if (i == common) {
+        text << "the first " << common << " shots are as recorded, but " << want.size() << " are recorded and "
+             << series.size() << " were played";
+        return text.str();
+    }
+    const ShotRecord& shot = series[i];
+    text << "first difference at shot " << i << ", aimed at (" << shot.aim.x << ", " << shot.aim.y
+         << "): " << differences(want[i], shot.line) << "\nrecorded: " << want[i] << "\nnow:      " << shot.line
+         << "\nboard before it:\n" << shot.before << "board after it:\n" << shot.after;
+    return text.str();
+}
+
 class Replay : public Shot {
 protected:
     void TearDown() override {
@@ -74,10 +147,11 @@
     }
 
     // Fires the shots at the screen points one by one, each a touch down and up with frames
-    // between, and waits out its flight and what follows. One line per shot.
-    std::vector<std::string> play(GameLayer* layer, const std::vector<engine::Vec2>& aims) {
-        std::vector<std::string> lines;
+    // between, and waits out its flight and what follows. One record per shot.
+    std::vector<ShotRecord> play(GameLayer* layer, const std::vector<engine::Vec2>& aims) {
+        std::vector<ShotRecord> series;
         for (std::size_t i = 0; i < aims.size(); ++i) {
+            const std::string before = boardText(layer);
             layer->setShootCoolTime(1);
             // Straight to the layer's handlers: what the board shows above the play layer
             // (rewards, hints) is not what is replayed.
@@ -94,9 +168,9 @@
             std::ostringstream line;
             line << "shot " << i << " cells " << layer->board().size() << " board " << std::hex
                  << boardHash(layer) << std::dec << " score " << layer->score() << " fell " << fell;
-            lines.push_back(line.str());
+            series.push_back({line.str(), aims[i], before, boardText(layer)});
         }
-        return lines;
+        return series;
     }
 
     // The recorded lines of one board.
@@ -113,11 +187,12 @@
     }
 
     // Compares with the recording, or (when asked) replaces the board's part of it.
-    static void check(const std::string& board, const std::vector<std::string>& lines) {
+    static void check(const std::string& board, const std::vector<ShotRecord>& series) {
         if (std::getenv("GBTEST_RECORD_REPLAY")) {
             std::map<std::string, std::vector<std::string>> all;
             for (const char* b : {"classic", "comb", "rotating", "boss"}) all[b] = recorded(b);
-            all[board] = lines;
+            all[board].clear();
+            for (const ShotRecord& shot : series) all[board].push_back(shot.line);
             std::ofstream out(fixturePath());
             out << "# Written by replay_test with GBTEST_RECORD_REPLAY=1: the state after each shot.\n";
             for (const auto& [name, shots] : all) {
@@ -128,7 +203,8 @@
         }
         const std::vector<std::string> want = recorded(board);
         ASSERT_FALSE(want.empty()) << "nothing recorded for " << board;
-        EXPECT_EQ(lines, want);
+        const std::string report = divergence(want, series);
+        EXPECT_TRUE(report.empty()) << board << ": " << report;
     }
 
     // Aims fanned across the upper screen, the same on every board.
@@ -184,4 +260,61 @@
     check("boss", play(layer, fan(10)));
 }
 
+TEST_F(Replay, TheBoardTextShowsWhatTheHashCovers) {
+    GameLayer* layer = start(classicBoard());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->board().empty());
+    const std::string text = boardText(layer);
+    const std::uint64_t hash = boardHash(layer);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')), 2 * layer->board().size());
+
+    auto* bubble = layer->board().begin()->second;
+    const int life = bubble->life();
+    bubble->setLife(life + 1);
+    EXPECT_NE(boardHash(layer), hash);
+    EXPECT_NE(boardText(layer), text);
+    bubble->setLife(life);
+    EXPECT_EQ(boardText(layer), text);
+}
+
+// The lines as a played series; each shot's aim and boards carry its number.
+std::vector<ShotRecord> asPlayed(const std::vector<std::string>& lines) {
+    std::vector<ShotRecord> series;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        series.push_back({lines[i], engine::Vec2(100.f + static_cast<float>(i), 800.f), "  before " + n + "\n",
+                          "  after " + n + "\n"});
+    }
+    return series;
+}
+
+const std::vector<std::string> kThreeShots = {"shot 0 cells 150 board a1 score 0 fell 0",
+                                              "shot 1 cells 147 board b2 score 30 fell 4",
+                                              "shot 2 cells 148 board c3 score 30 fell 0"};
+
+TEST(ReplayReport, NamesTheFirstShotThatDiffers) {
+    EXPECT_EQ(divergence(kThreeShots, asPlayed(kThreeShots)), "");
+
+    std::vector<std::string> lines = kThreeShots;
+    lines[1] = "shot 1 cells 148 board b3 score 30 fell 4";
+    lines[2] = "shot 2 cells 149 board c4 score 30 fell 0";
+    EXPECT_EQ(divergence(kThreeShots, asPlayed(lines)),
+              "first difference at shot 1, aimed at (101, 800): board recorded b2, now b3; cells recorded 147, now 148"
+              "\nrecorded: " + kThreeShots[1] + "\nnow:      " + lines[1] +
+              "\nboard before it:\n  before 1\nboard after it:\n  after 1\n");
+}
+
+TEST(ReplayReport, TellsASeriesOfTheWrongLength) {
+    const std::vector<std::string> two(kThreeShots.begin(), kThreeShots.begin() + 2);
+    EXPECT_EQ(divergence(kThreeShots, asPlayed(two)),
+              "the first 2 shots are as recorded, but 3 are recorded and 2 were played");
+    EXPECT_EQ(divergence(two, asPlayed(kThreeShots)),
+              "the first 2 shots are as recorded, but 2 are recorded and 3 were played");
+}
+
+TEST(ReplayReport, ShowsAValueThatOneLineLacks) {
+    EXPECT_EQ(differences("shot 0 cells 9 fell 1", "shot 0 cells 9 score 5"),
+              "fell recorded 1, now none; score recorded none, now 5");
+}
+
 }  // namespace
